Automatic marks around an uncovered field appear 250 ms apart, however many fields a run covers. On a wide board this drags: 31 open fields on one side of the uncovered field take 7.5 seconds from the first mark to the last, and the player watches marks that are already decided trickle in.

A run should take at most three seconds from its first mark to its last, with the marks still evenly spread and in the same outward order. Runs that already fit in three seconds must keep their present 250 ms rhythm exactly.

Both run functions, AutoSolveLine and AutoSolveTrapRun, build their due times in the same way. They take GFX::TMyTime::Now() as the first due time and add kAutoSolveStepMs, which is 250, for each further field they queue. Nothing in that arithmetic depends on how many fields the run holds, so the duration grows linearly: a run of n marks ends 250 × (n − 1) ms after it starts.

On a small board that is a pleasant ripple. The editor allows boards of up to 32 fields a side, though, and generated puzzles go up to 128. With the uncovered field at one end of a 32-field line and the other 31 open, the last mark is due at 30 × 250 = 7500 ms. On a 128-field side, 127 open fields put the last one at 31500 ms. The player has nothing to decide about those fields during that time, so the wait adds nothing to the game.

I want a ceiling on the run, not a faster step everywhere. Lowering kAutoSolveStepMs would also change the short runs, whose rhythm is fine, and a long line would still take time in proportion to its length. So I keep 250 ms as the normal step and add a second constant of 3000 ms for the longest time between the first and the last mark. Twelve gaps of 250 ms make exactly 3000, so runs of up to thirteen marks stay as they are and only longer ones are compressed.

To choose a step, the code has to know the length of the run before it queues the first entry, and the present loops only learn it when they finish. I could queue everything first and then rewrite the due times at the back of m_pendingAutoSolves, but that makes the queue hold provisional values and ties the run functions to its layout. Collecting the fields into a temporary vector would also work, at the price of an extra allocation for each run. Walking the neighbours once to count them is simple and cheap, since a walk is bounded by the side of the board.

The two modes count differently, and the counts must match what gets queued. AutoSolveLine passes over marked fields and goes on to the edge of the board, so its count includes every open field up to the edge. AutoSolveTrapRun stops at the first gem, marked field or edge, so its count stops there too. Two small file-local counting functions express this. If marked fields were included in the line count, a long line with few open fields would be compressed for no reason.

For the trap run, I let the count decide where the run ends: the queueing loop then takes exactly that many neighbours. This way the stopping rule is not written out twice in two loops that could drift apart. The line run still has to test each field while queueing, because it skips some, so it shares a small test for an open field with its counting function.

The test for an open trap, no mark and no gem, is also what AutoSolveNeighbour asks of its single field. Once the counting function needs that test under a name, leaving a second spelling of it in AutoSolveNeighbour would only invite the two modes to disagree later. I therefore use the named test there as well. That function still queues at most one field, due at once, so its timing does not change.

The due time is computed from the start of the run and not from the previous entry. For a long run the offset of a mark is index × 3000 / gaps, in integer arithmetic, where gaps is the number of marks minus one. Dividing 3000 by the gaps first and adding that step repeatedly would lose the remainder every time, and the run would end early. Multiplying first makes the last mark land on 3000 ms exactly, and neighbouring steps differ by at most one millisecond.

Some values show the difference. Three open fields give 0, 250 and 500 ms both before and after, and with a marked field between two open ones, the open ones are still due at 0 and 250 ms. Fourteen open fields have 13 gaps, which is 3250 ms today; the new offsets begin 0, 230, 461 and end at 3000. The 31 fields of the wide line are spaced 100 ms apart and end at 3000 instead of 7500 ms.

The edge cases are harmless. An empty run has a count of 0, and nothing is queued for it, so no due time is computed. A run of one mark has no gaps and takes the normal branch, so the division never sees a zero. The division only happens when gaps × 250 exceeds 3000, which means at least 13 gaps. For 127 marks the largest product is 126 × 3000 = 378000, far inside the range of int32_t.

With 127 marks the step is about 23 ms, so several entries may come due between two calls of ApplyDueAutoSolves. Its loop already marks each entry whose due time is before now and goes on through the queue, so a slow frame makes a few marks appear together and loses none. That code needs no change, but the situation becomes more common, so a sentence there is worthwhile. An entry due exactly now still waits for a later call, which means that the last mark appears at the first call after the 3000 ms point.

A test should pin the boundary: thirteen open fields keep 250 ms steps and end at 3000, and fourteen also end at 3000 with offsets that never fall. It should cover both the finished-line and the trap-run modes, and include a long line in which marked fields leave only a few open ones, which must keep the normal step. RegularClock passes its own time to ApplyDueAutoSolves and needs no adjustment, because neither the signature nor the meaning of a due time changes.

@@ -1,5 +1,6 @@
 // The automatic marks around an uncovered field: the level's trap-autosolve mode queues the fields it
-// solves, each due a step after the last, and the clock marks them once they are due.
+// solves, each due a step after the last, and the clock marks them once they are due. A long run takes
+// shorter steps, so that the player never waits more than a fixed time for its last mark.
 #include <memory>
 
 #include "game/play/rules/LevelPlay.h"
@@ -9,8 +10,52 @@
 namespace {
 
 // Milliseconds between two marks of one run: the first is due at once, the second after 250, the
-// third after 500.
+// third after 500. Only a run that would outlast kAutoSolveRunMs takes shorter steps.
 constexpr int32_t kAutoSolveStepMs = 250;
+
+// The most milliseconds from the first mark of a run to its last. Thirteen marks at the normal step
+// fill it exactly.
+constexpr int32_t kAutoSolveRunMs = 3000;
+
+bool IsOpen(const TBoardField& field)
+{
+    return field.GetMark() == kMarkNone;
+}
+
+bool IsOpenTrap(const TBoardField& field)
+{
+    return IsOpen(field) && !field.IsGem();
+}
+
+// The open fields between the field and the edge of the board; marked ones are passed over.
+int32_t CountOpenFields(const TBoardField& field, int32_t direction)
+{
+    int32_t count = 0;
+    for (auto next = field.GetNeighbour(direction); next; next = next->GetNeighbour(direction)) {
+        if (IsOpen(*next))
+            ++count;
+    }
+    return count;
+}
+
+// The open traps next to the field, up to the first gem, marked field or board edge.
+int32_t CountOpenTraps(const TBoardField& field, int32_t direction)
+{
+    int32_t count = 0;
+    for (auto next = field.GetNeighbour(direction); next && IsOpenTrap(*next); next = next->GetNeighbour(direction))
+        ++count;
+    return count;
+}
+
+// When the mark with this index (from 0) is due in a run of so many marks.
+GFX::TMyTime DueInRun(const GFX::TMyTime& start, int32_t index, int32_t marks)
+{
+    const int32_t gaps = marks - 1;
+    if (gaps * kAutoSolveStepMs <= kAutoSolveRunMs)
+        return GFX::TMyTime::PlusMilliseconds(start, index * kAutoSolveStepMs);
+    // Multiplied before it is divided, so that the last mark falls exactly on the end of the run.
+    return GFX::TMyTime::PlusMilliseconds(start, index * kAutoSolveRunMs / gaps);
+}
 
 } // namespace
 
@@ -57,29 +102,29 @@
 {
     // Each direction starts its own count from now, so the marks run outwards on both sides of the
     // field at the same time.
-    GFX::TMyTime due = GFX::TMyTime::Now();
-    bool first = true;
+    const GFX::TMyTime start = GFX::TMyTime::Now();
+    const int32_t marks = CountOpenFields(field, direction);
+    int32_t index = 0;
     for (auto next = field.GetNeighbour(direction); next; next = next->GetNeighbour(direction)) {
         // A field that already has a mark, a warning included, is passed over without using up a
         // step. With a marked field between two open ones, the open ones are due at 0 and 250 ms.
-        if (next->GetMark() != kMarkNone)
+        if (!IsOpen(*next))
             continue;
-        if (!first)
-            due = GFX::TMyTime::PlusMilliseconds(due, kAutoSolveStepMs);
-        first = false;
-        QueueAutoSolve(next, due);
+        QueueAutoSolve(next, DueInRun(start, index, marks));
+        ++index;
     }
 }
 
 void TLevelPlay::AutoSolveTrapRun(TBoardField& field, int32_t direction)
 {
-    GFX::TMyTime due = GFX::TMyTime::Now();
-    // Unlike AutoSolveLine, the walk ends at the first gem, marked field or board edge. Two open
-    // traps followed by a gem give two entries, due at 0 and 250 ms.
-    for (auto next = field.GetNeighbour(direction); next && next->GetMark() == kMarkNone && !next->IsGem();
-         next = next->GetNeighbour(direction)) {
-        QueueAutoSolve(next, due);
-        due = GFX::TMyTime::PlusMilliseconds(due, kAutoSolveStepMs);
+    const GFX::TMyTime start = GFX::TMyTime::Now();
+    // Unlike AutoSolveLine, the walk ends at the first gem, marked field or board edge; the count
+    // stops there. Two open traps followed by a gem give two entries, due at 0 and 250 ms.
+    const int32_t marks = CountOpenTraps(field, direction);
+    auto next = field.GetNeighbour(direction);
+    for (int32_t index = 0; index < marks; ++index) {
+        QueueAutoSolve(next, DueInRun(start, index, marks));
+        next = next->GetNeighbour(direction);
     }
 }
 
@@ -88,7 +133,7 @@
     // The neighbour is null at the edge of the board. A gem is left alone, so this mode gives
     // nothing away about it.
     const auto next = field.GetNeighbour(direction);
-    if (next && next->GetMark() == kMarkNone && !next->IsGem())
+    if (next && IsOpenTrap(*next))
         QueueAutoSolve(next, GFX::TMyTime::Now());
 }
 
@@ -105,7 +150,8 @@
     // the queue. The scan must go over the whole queue and not stop at the first entry that is not
     // yet due.
     for (auto it = m_pendingAutoSolves.begin(); it != m_pendingAutoSolves.end();) {
-        // An entry due exactly now waits for a later call.
+        // An entry due exactly now waits for a later call. The steps of a long run can be shorter
+        // than the time between two calls; one call then marks several of its fields.
         if (it->due < now) {
             it->field->SetMark(it->field->IsGem() ? kMarkGem : kMarkEmpty);
             it = m_pendingAutoSolves.erase(it);
